Searching a line that holds non-ASCII bytes has two weaknesses. Malformed UTF-8 spoils the result: a lead byte without its continuation bytes swallows the text after it, so a word that is plainly there is not found, and a broken sequence can match as a letter that is not there. Such bytes should each count as one character and leave their neighbours alone. Also, a single accented letter or symbol makes an ASCII query decode the whole line, and a non-ASCII query decodes pure ASCII lines it cannot match. Avoid that needless decoding, and keep the matches in well-formed lines unchanged.

Both `contains` and `forEachMatch` choose their path with the test `ascii_ && isAscii(line)`. If either the query or the line is not ASCII, they call `decode`, which fills `wide_` and `offsets_` for the whole line, and then search `wide_` for `folded_`. That slower path has a correctness problem and a cost problem. Both concern how non-ASCII bytes are treated, so I want to solve them together.

The correctness problem is in the loop of `decode`. It looks at the lead byte and checks through `fits` that enough bytes remain, but it never checks that those bytes are continuation bytes. It masks them with 0x3F and moves on. A lead byte followed by ordinary text therefore absorbs one, two or three characters of that text. Terminal output can easily contain such bytes, for example when a program prints Latin-1 or when a binary file is dumped to the screen.

Take the line made of the byte 0xC3 followed by `hello`, and the query `hello`. Today the line is not ASCII, so it is decoded. The byte 0xC3 passes the `b >= 0xC0 && fits(2)` branch and is combined with `h`, which is 0x68. The result is 0xC0 | 0x28, that is 0xE8, the letter è, with `n` equal to 2. The decoded line reads `èello` and the query is not found, although its five bytes are all there.

The opposite error exists too. The branches fall through when `fits` fails, so a three-byte lead with only one byte after it is treated as a two-byte lead. A line that ends in 0xE1 0xA1 gives (0xE1 & 0x1F) << 6 | 0x21, which is 0x61, the letter `a`. A search for `a` then reports a match of length 2 at a place where no `a` stands. The overlong pair 0xC1 0xA1 gives the same false letter anywhere in a line.

The cost problem comes from the path test itself. One box-drawing character or one accented letter in a line is enough to send an ASCII query through full decoding. In the other direction, a query with a non-ASCII character decodes even a pure ASCII line, which can never contain it, because `lowered` keeps every character below 0x80 below 0x80. `TerminalFind` and `SessionSearch` both feed lines through `forEachMatch`, so this work probably repeats over many lines for each search.

In well-formed UTF-8, every byte of a multi-byte character is 0x80 or more, so an ASCII byte always stands for itself. An ASCII query can therefore be compared directly with the raw bytes. `lowerByte` changes only `A` to `Z`, and setting bit 5, as the comment above `findAscii` describes, leaves the high bit of a byte in place. A non-ASCII byte thus never equals a byte of the query, and I state this in that comment so that nobody later assumes ASCII input is required.

There is one trap. Matching lower-cases the characters of the line, and two characters outside ASCII have an ASCII letter as their simple lower-case mapping. U+212A, the Kelvin sign, maps to `k`, and U+0130, the capital I with a dot, maps to `i`. A byte search would miss a Kelvin sign that the decoded search finds. I keep those two cases on the decoding path, but only when the query contains the letter concerned and the line contains the character concerned.

I leave the result for U+0130 to `QChar::toLower`, as today. Its full lower-case form has two code points, so the library's answer for a single character is worth not assuming. Decoding such a line gives the same answer as now in either case, because the value still goes through `lowered`.

The decision goes into one function, `routeFor`, which returns `Route::Skip`, `Route::Bytes` or `Route::Characters`. Both public searches ask it, so they cannot disagree about a line. It takes the query as arguments instead of relying on a new member, because the class declaration should stay as it is. Looking for `i` or `k` in a short query costs very little, and an ASCII query with neither letter needs no preliminary scan of the line at all.

For the decoding itself I considered adding only a continuation-byte check to each existing branch. That would cure the swallowed `h`, but a failed branch would still fall into the next shorter one, and overlong forms would still produce false ASCII letters. A separate `characterAt` is clearer. It settles the length from the lead byte once, and it returns either a well-formed character or the single byte at that position.

`characterAt` rejects missing or wrong continuation bytes, overlong forms, surrogates and values past U+10FFFF. A rejected byte keeps its own value, which is what a stray byte gets today when no branch applies. Only one byte is consumed, so the next byte is read afresh. This strictness also makes the two paths agree: a multi-byte form can no longer decode to ASCII, so an ASCII query gets the same answer from the raw bytes as from the decoded characters, apart from the two letters that `routeFor` handles.

With the new lines, the 0xC3 `hello` line goes to the byte search, because the query has neither `i` nor `k`, and the match is reported at offset 1 with length 5. The line ending in 0xE1 0xA1 gives no match for `a`, since no byte there equals 0x61. One consequence remains: a lone 0xC3 counts as U+00C3, so a query `ãhello` also matches the first line. That follows from giving a bad byte its own value, and I do not want to change that convention here.

For well-formed text the offsets must not move. In the line `★ build ok` the star takes three bytes, and today the decoded search finds `ok` at character 8, which `offsets_` turns into byte 10 with length 2. Under the new lines the query contains `k`, the line has no Kelvin sign, and the byte search returns offset 10 with length 2 directly. In `5 K` written with the Kelvin sign, a search for `k` still decodes and reports offset 2 with length 3.

Tests should pin down the 0xC3 `hello` line, the truncated 0xE1 0xA1 ending and an overlong 0xC1 0xA1, each with an ASCII query and with a non-ASCII one, so that both paths are exercised. The Kelvin sign deserves a case next to ordinary text containing `k`, since it is the one place where a careless byte search would lose a match. A non-ASCII query against a pure ASCII line should report nothing. In each case `contains` should agree with whether `forEachMatch` reports anything.

@@ -16,6 +16,11 @@
 char32_t lowered(char32_t c) { return c < 0x80 ? (c - U'A' < 26u ? c + 32 : c) : QChar::toLower(c); }
 
 unsigned char lowerByte(unsigned char b) { return unsigned(b - 'A') < 26u ? b + 32 : b; }
+
+// The two characters beyond ASCII whose simple lower case is an ASCII
+// letter, in UTF-8: U+0130 goes to 'i' and U+212A, the Kelvin sign, to 'k'.
+constexpr std::string_view kDottedCapitalI = "\xC4\xB0";
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
 
 // True when no byte of `line` has its high bit set. Eight bytes at a time.
 bool isAscii(std::string_view line) {
@@ -29,6 +34,65 @@
     for (; i < line.size(); ++i)
         high |= static_cast<unsigned char>(line[i]);
     return (high & 0x8080808080808080ull) == 0;
+}
+
+// How a line is searched: not at all because the query cannot be in it, as
+// the raw bytes it is, or decoded into characters.
+enum class Route { Skip, Bytes, Characters };
+
+// An ASCII byte in UTF-8 always stands for itself, so an ASCII query needs
+// decoding only where another character may lower to one of its letters.
+// `asciiQuery` is the folded query, used when `ascii` is set.
+Route routeFor(bool ascii, std::string_view asciiQuery, std::string_view line) {
+    if (!ascii)
+        return isAscii(line) ? Route::Skip : Route::Characters;
+    auto mayLowerTo = [&](char letter, std::string_view character) {
+        return asciiQuery.find(letter) != std::string_view::npos && line.find(character) != std::string_view::npos;
+    };
+    if (mayLowerTo('i', kDottedCapitalI) || mayLowerTo('k', kKelvinSign))
+        return Route::Characters;
+    return Route::Bytes;
+}
+
+struct Character {
+    char32_t c;
+    std::size_t bytes;
+};
+
+// The character at byte `i`, not yet lower-cased. Only well-formed UTF-8
+// joins bytes: a stray continuation byte, a lead byte without all of its
+// continuation bytes, an overlong form, a surrogate or a value past U+10FFFF
+// leaves the byte at `i` alone, with its own value, and the next one is
+// read afresh.
+Character characterAt(std::string_view line, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    const Character alone{lead, 1};
+    Character joined{};
+    char32_t least = 0; // anything below is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        joined = {char32_t(lead & 0x1F), 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        joined = {char32_t(lead & 0x0F), 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        joined = {char32_t(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return alone;
+    }
+    if (line.size() - i < joined.bytes)
+        return alone;
+    for (std::size_t k = 1; k < joined.bytes; ++k) {
+        const auto b = static_cast<unsigned char>(line[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return alone;
+        joined.c = joined.c << 6 | char32_t(b & 0x3F);
+    }
+    const bool surrogate = joined.c >= 0xD800 && joined.c < 0xE000;
+    if (joined.c < least || joined.c > 0x10FFFF || surrogate)
+        return alone;
+    return joined;
 }
 
 } // namespace
@@ -58,6 +122,8 @@
     }
 }
 
+// The line may hold bytes beyond ASCII: folding leaves their high bit set,
+// so they never equal a byte of the query.
 // Sixteen positions at a time where the machine has vector registers: the
 // query's first and last bytes (letters folded by setting bit 5, which
 // turns only 'A'-'Z' into 'a'-'z') pick the candidates, each then compared
@@ -107,24 +173,10 @@
     offsets_.clear();
     std::size_t i = 0;
     while (i < line.size()) {
-        const auto b = static_cast<unsigned char>(line[i]);
-        char32_t c = b;
-        std::size_t n = 1;
-        auto fits = [&](std::size_t bytes) { return i + bytes <= line.size(); };
-        if (b >= 0xF0 && fits(4)) {
-            c = char32_t(b & 0x07) << 18 | char32_t(line[i + 1] & 0x3F) << 12 | char32_t(line[i + 2] & 0x3F) << 6 |
-                char32_t(line[i + 3] & 0x3F);
-            n = 4;
-        } else if (b >= 0xE0 && fits(3)) {
-            c = char32_t(b & 0x0F) << 12 | char32_t(line[i + 1] & 0x3F) << 6 | char32_t(line[i + 2] & 0x3F);
-            n = 3;
-        } else if (b >= 0xC0 && fits(2)) {
-            c = char32_t(b & 0x1F) << 6 | char32_t(line[i + 1] & 0x3F);
-            n = 2;
-        }
-        wide_.push_back(lowered(c));
+        const Character next = characterAt(line, i);
+        wide_.push_back(lowered(next.c));
         offsets_.push_back(std::uint32_t(i));
-        i += n;
+        i += next.bytes;
     }
     offsets_.push_back(std::uint32_t(line.size()));
 }
@@ -132,7 +184,10 @@
 bool TextMatcher::contains(std::string_view line) const {
     if (folded_.empty())
         return false;
-    if (ascii_ && isAscii(line))
+    const Route route = routeFor(ascii_, asciiFolded_, line);
+    if (route == Route::Skip)
+        return false;
+    if (route == Route::Bytes)
         return findAscii(line, 0) != std::string_view::npos;
     decode(line);
     return wide_.find(folded_) != std::u32string::npos;
@@ -142,7 +197,10 @@
                                const std::function<bool(std::size_t, std::size_t)>& found) const {
     if (folded_.empty())
         return;
-    if (ascii_ && isAscii(line)) {
+    const Route route = routeFor(ascii_, asciiFolded_, line);
+    if (route == Route::Skip)
+        return;
+    if (route == Route::Bytes) {
         for (std::size_t at = findAscii(line, 0); at != std::string_view::npos;
              at = findAscii(line, at + asciiFolded_.size()))
             if (!found(at, asciiFolded_.size()))
